While a widget pick is running, the inspector reacts only to the mouse. A pick cannot be abandoned from the keyboard, and a kit widget that is completely covered by kit widgets inside it cannot be reached, because the pointer always finds the inner one. During a pick, plain Escape should cancel it without a choice, Up should move the frame to the next enclosing kit widget, and Return or Enter should choose the framed widget. The rest of the application must not receive these key presses or trigger shortcuts bound to them. Picking with the mouse stays as it is.

The filter drops out early when the inspector is not enabled, and otherwise compares the event type with MouseMove and MouseButtonPress. Anything else goes to QObject::eventFilter and from there on to the application. A key press during a pick therefore has no effect on the pick, and it still does whatever the focused widget makes of it. Escape may close a dialog while the frame stays on the screen.

The second gap follows from how a target is found. The resolution returns the nearest ancestor, starting at the widget itself, whose class name begins with "KD". If a KDCard is filled edge to edge by another kit widget, no pointer position resolves to the card, so the mouse alone cannot pick it. The useful operation is to go outward from what is already framed, and the parent chain that resolve_widget() walks gives exactly that.

Everything needed is already public on the inspector. stop() ends a pick without calling the callback, hover() frames the kit widget of whatever it is given, select() hands over a choice, and overlay()->target() is the framed widget. So I can write two small functions in an unnamed namespace and leave the class declarations alone. steers_pick() decides whether a key belongs to the pick, and steer_pick() acts on it. I prefer this to QShortcut objects, because those would need a parent widget and a context, and they could become ambiguous with a shortcut the application already binds to the same key.

Shortcuts are also the reason why handling KeyPress alone is not enough. Qt sends a ShortcutOverride event first, and if nobody accepts it, a matching shortcut fires and the KeyPress never arrives. The filter therefore accepts ShortcutOverride for its own keys and returns true, but does nothing else at that point. The KeyPress that follows does the work. Acting on both events would make one Up climb two levels.

Take a KDCard directly inside a KDPanel, with the card framed and Up pressed. Under the present lines, type is KeyPress, which is neither of the two mouse types, so the event passes on and the frame stays on the card. Under the new lines, steer_pick() calls hover() with the card's parentWidget(), which resolves to the panel, and the frame moves there. Return then calls select() with the panel. Since resolve_widget() returns a kit widget unchanged, the callback gets the panel itself. The widgets page passes a callback that calls inspect(), so it needs no change.

For Escape in the same state, the present lines again pass the key on and the pick continues. The new lines call stop(), which hides the frame, forgets the callback and emits stopped(). No widget is reported. The signal is documented as covering every end of a pick, with or without a widget, so a listener already has to expect this.

Two cases have nothing to act on. Before the first mouse move no widget is framed, and target() is also null once the framed widget is destroyed, because it is held in a QPointer. Return, Enter and Up then change nothing, but they are still swallowed, so that a key has one meaning throughout a pick and Return does not press some default button. When the framed widget has no kit ancestor, hover() finds no target and the frame stays where it is. This also covers a null parentWidget(), for which resolve_widget() returns null.

Modifiers need some care. Ctrl+Return or Shift+Up belong to the application, so any modifier lets the key through. The exception is KeypadModifier, which Qt sets for the keypad's Enter, and on macOS for the arrow keys as well. I clear that flag before comparing with NoModifier, otherwise those plain keys would be ignored.

The mouse keeps priority over Up. The next move frames the widget under the pointer again, and a press picks what lies under the pointer, not the widened frame. A widened choice is therefore confirmed with Return or Enter, and the comment on steer_pick() should say so. One limit remains: after Escape or Return ends the pick, an auto-repeated press from a held key goes to the application as usual. Up can also leave a dialog, because parentWidget() crosses window borders, and the comment above resolve_widget() is the right place to mention it.

Tests should send key events through the application with a pick running. Escape should leave enabled() false, emit stopped() once and not call the callback. Up followed by Return should deliver the outer of two nested kit widgets. Return with nothing framed should leave the pick running, and Ctrl+Return should still reach the focused widget. A ShortcutOverride for Escape should come back accepted with the pick still active, and an idle inspector should let Escape through.

@@ -2,7 +2,9 @@
  * Lets the user point at a widget and passes the choice to a callback. An event filter on the
  * application object turns each mouse move or press into a lookup of the widget under the cursor;
  * hover() frames its nearest kit ancestor, and a press continues to select(), which ends the pick
- * before it calls back. The inspector owns both helpers, the filter as a QObject child and the
+ * before it calls back. While a pick runs, the filter also takes four plain keys: Escape ends the
+ * pick without a choice, Return and Enter choose the framed widget, and Up moves the frame to the
+ * next kit ancestor. The inspector owns both helpers, the filter as a QObject child and the
  * parentless overlay through a unique_ptr. Until start() sets enabled_, the filter passes
  * everything on and hover() does nothing.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -28,6 +31,45 @@
   return colon < 0 ? full : full.mid(colon + 2);
 }
 
+// --- keys ---
+
+namespace {
+
+// Whether the key belongs to a running pick. With a modifier it stays with the application;
+// KeypadModifier does not count, as Qt sets it for the keypad's Enter and for the arrows on macOS.
+bool steers_pick(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up reaches kit widgets that others cover completely. The next mouse move frames the widget under
+// the cursor again, and a mouse press picks that one, so a widened choice is confirmed with Return
+// or Enter. With nothing framed, only Escape has an effect.
+void steer_pick(WidgetInspector& inspector, int key) {
+  QWidget* target = inspector.overlay()->target();
+  if (key == Qt::Key_Escape) {
+    inspector.stop();
+  } else if (target == nullptr) {
+    return;
+  } else if (key == Qt::Key_Up) {
+    inspector.hover(target->parentWidget());
+  } else {
+    inspector.select(target);
+  }
+}
+
+}  // namespace
+
 // --- filter ---
 
 WidgetEventFilter::WidgetEventFilter(WidgetInspector& inspector, QObject* parent)
@@ -36,6 +78,18 @@
 bool WidgetEventFilter::eventFilter(QObject* watched, QEvent* event) {
   if (!inspector_.enabled()) return QObject::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (!steers_pick(*key_event)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from firing; Qt then sends the
+    // KeyPress, and only that one acts.
+    if (type == QEvent::ShortcutOverride) {
+      key_event->accept();
+    } else {
+      steer_pick(inspector_, key_event->key());
+    }
+    return true;
+  }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) {
     return QObject::eventFilter(watched, event);
   }
@@ -139,7 +193,8 @@
 }
 
 // parentWidget() also crosses window borders, so a widget in a dialog can resolve to a kit widget
-// that is an ancestor of the dialog.
+// that is an ancestor of the dialog. The Up key climbs through here too and can leave a dialog the
+// same way.
 QWidget* WidgetInspector::resolve_widget(QWidget* widget) {
   for (QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
     if (class_name(current).startsWith(QLatin1String("KD"))) return current;
